HeadBobSettings.cpp states the same facts several times over. In the default wave, every key spells out its slope twice and the looping is set in two statements, with the comment about running past the last key sitting above the setting for the other end. The type registration then lists the x, y and z fields of each amplitude, frequency and curve by hand, eighteen near-identical lines in which a slip is easy to miss. Please state each of these once. The wave's shape, the registered field names and their order must stay exactly as they are, because data files depend on them.

There are two kinds of repetition here. DefaultWave builds five keyframes, and in each of them the third and fourth numbers are equal: 3.633036 twice, 0.006286651 twice, -3.619263 twice, 0 twice and 3.835659 twice. HeadBobSettings::RegisterType then has eighteen TESS_FIELD lines that are really six quantities, each written for x, y and z. Nothing computes wrongly today, but in both places the code leaves the reader to check by eye that things which should match do match.

The wave matters because the two equal numbers are the inTangent and outTangent of a Keyframe. Equal tangents are what make the curve pass smoothly through its inner keys. If somebody retunes the peak at 0.5 and changes only one of the two numbers, the curve gets a corner there and no compiler complains. A small local lambda, key, that takes a time, a value and one slope and passes that slope to both tangents makes this slip impossible within this function. I prefer a lambda to a file-level helper because only this function has any use for it, and it returns engine::Keyframe, which AnimationCurve.h already declares.

The comment I put on the lambda has to be careful about the seam. The last key's slope is 3.835659 and the first key's is 3.633036, so the looping wave does change slope slightly where it wraps. I therefore claim smoothness only for the inner keys. I keep both numbers as they are, because averaging them would change the motion, and this work is not supposed to do that.

The wrap modes are a smaller case of the same thing. Both ends are set to Loop in separate statements, and the remark that the accumulators grow past the last key stands above preWrapMode, while the remark about positions before the first key stands above postWrapMode. One chained assignment says that both ends loop, and a single comment can then give both reasons in the right order: growing positions for the far end, negative frequencies for the near end. Both members have the type WrapMode, so chaining them involves no conversion.

For the registration I want one line per quantity. TESS_FIELD takes the member as a token and uses it both as the file name of the field and as the member pointer, so a function or a loop over x, y and z would need the names as strings beside the pointers. That would bring back the double typing TESS_FIELD exists to avoid. A short macro that pastes the axis letter in front of the quantity keeps that property: BOB_AXIS_FIELDS(t, PositionAmplitude) becomes three TESS_FIELD uses with xPositionAmplitude, yPositionAmplitude and zPositionAmplitude. The pasting happens before TESS_FIELD is expanded, so the registered strings are the full member names. Because the macro expands to three statements, it must not be the body of an unbraced if. Here it stands only at function level, and I undefine it right after the function so that it does not leak further.

The order of the fields is the constraint I watch most closely. Written data files list fields in the order in which the code registers them, so grouping by axis, or pulling the two enabled flags together, would reorder every saved asset. The macro registers x, y, z for one quantity, and I call it for amplitude, frequency and curve, then leave positionBobEnabled where it is, and do the same for rotation before rotationBobEnabled. I considered a larger macro that covers a whole half including its flag, but the flag starts with a lowercase letter and would need a second argument for very little gain.

A mistake in the long list is also quiet. Registering a name a second time replaces the earlier entry, so a copied line with its axis letter left unchanged compiles and simply leaves one field out of copies and files. With the axis letters written once, a mistyped quantity names a member that does not exist, and the build fails.

Two values show that the wave is untouched. At position 0.25, halfway between the first two keys, the end slopes scaled by the 0.5 segment are about 1.8165 and 0.0031, so the Hermite cubic gives roughly 0.727 with the present numbers and with the ones the lambda passes. At position 2.5 the loop lands on 0.5, which gives the peak of 1 both before and after.

A test should pin the five keys with equal tangents, both wrap modes as Loop, and the evaluated 1 at 2.5 and -1 at -0.5. For the registration, it should compare the complete list of HeadBobSettings field names, in order, with a literal list starting at speed and multipliers. That list would hold today and must hold unchanged afterwards, which makes it the best guard for the data files.

@@ -13,17 +13,20 @@
 const HeadBobSettings::Multiplier HeadBobSettings::Multiplier::none{0.0f, 0.0f};
 
 engine::AnimationCurve HeadBobSettings::DefaultWave() {
-    engine::AnimationCurve wave{{0.0f, 0.0f, 3.633036f, 3.633036f},
-                                {0.5f, 1.0f, 0.006286651f, 0.006286651f},
-                                {1.0f, 0.0f, -3.619263f, -3.619263f},
-                                {1.5f, -1.0f, 0.0f, 0.0f},
-                                {2.0f, 0.0f, 3.835659f, 3.835659f}};
-    // The accumulators grow without bound, so the wave repeats beyond its last key.
-    wave.preWrapMode = engine::WrapMode::Loop;
+    // Each key arrives and leaves at one slope, so the wave bends smoothly through its inner keys.
+    const auto key = [](float time, float value, float slope) {
+        return engine::Keyframe(time, value, slope, slope);
+    };
+    engine::AnimationCurve wave{key(0.0f, 0.0f, 3.633036f),
+                                key(0.5f, 1.0f, 0.006286651f),
+                                key(1.0f, 0.0f, -3.619263f),
+                                key(1.5f, -1.0f, 0.0f),
+                                key(2.0f, 0.0f, 3.835659f)};
+    // The accumulators grow without bound, so the wave repeats beyond its last key. It repeats
+    // before its first key too, because a negative frequency makes the scroll run backwards.
     // With both ends looping over the two-unit span, a position of 2.5 reads the same as 0.5,
-    // which is the peak of 1. The setting for positions before the first key matters when a
-    // negative frequency makes the scroll run backwards.
-    wave.postWrapMode = engine::WrapMode::Loop;
+    // which is the peak of 1.
+    wave.preWrapMode = wave.postWrapMode = engine::WrapMode::Loop;
     return wave;
 }
 
@@ -48,6 +51,13 @@
     TESS_FIELD(t, values);
 }
 
+// Registers the x, y and z fields of one quantity, in that order. Data files list the fields in the
+// order of registration, so the order of the uses below matters as well.
+#define BOB_AXIS_FIELDS(builder, quantity) \
+    TESS_FIELD(builder, x##quantity);      \
+    TESS_FIELD(builder, y##quantity);      \
+    TESS_FIELD(builder, z##quantity)
+
 void HeadBobSettings::RegisterType() {
     // The nested types go first, ahead of the asset whose multipliers field is built from them.
     Multiplier::RegisterType();
@@ -55,26 +65,16 @@
     auto t = TESS_REGISTER_TYPE(HeadBobSettings, engine::DataAsset, VeloranFPSRuntime);
     TESS_FIELD(t, speed);
     TESS_FIELD(t, multipliers);
-    TESS_FIELD(t, xPositionAmplitude);
-    TESS_FIELD(t, yPositionAmplitude);
-    TESS_FIELD(t, zPositionAmplitude);
-    TESS_FIELD(t, xPositionFrequency);
-    TESS_FIELD(t, yPositionFrequency);
-    TESS_FIELD(t, zPositionFrequency);
-    TESS_FIELD(t, xPositionCurve);
-    TESS_FIELD(t, yPositionCurve);
-    TESS_FIELD(t, zPositionCurve);
+    BOB_AXIS_FIELDS(t, PositionAmplitude);
+    BOB_AXIS_FIELDS(t, PositionFrequency);
+    BOB_AXIS_FIELDS(t, PositionCurve);
     TESS_FIELD(t, positionBobEnabled);
-    TESS_FIELD(t, xRotationAmplitude);
-    TESS_FIELD(t, yRotationAmplitude);
-    TESS_FIELD(t, zRotationAmplitude);
-    TESS_FIELD(t, xRotationFrequency);
-    TESS_FIELD(t, yRotationFrequency);
-    TESS_FIELD(t, zRotationFrequency);
-    TESS_FIELD(t, xRotationCurve);
-    TESS_FIELD(t, yRotationCurve);
-    TESS_FIELD(t, zRotationCurve);
+    BOB_AXIS_FIELDS(t, RotationAmplitude);
+    BOB_AXIS_FIELDS(t, RotationFrequency);
+    BOB_AXIS_FIELDS(t, RotationCurve);
     TESS_FIELD(t, rotationBobEnabled);
 }
 
+#undef BOB_AXIS_FIELDS
+
 } // namespace VeloranFPSRuntime
